Some checks in the road tests do not fail cleanly, or at all, when the text they look for is absent. In the init-routine test, a missing jump to the main program still counts as coming after the calls, and an init directive left in another spelling goes unnoticed. The split-build test reads past the end when the main label is missing. The NEX test reads an error or four bytes that may not exist. The inline-assembly line test never confirms that program lines count without an end marker. Missing output should give an ordinary, readable test failure.

The root of most of this is `lineIndex`. It returns the index of the first matching line, and `lines.size()` when no line matches. That value is a perfectly ordinary `std::size_t`, so the caller has to remember that one particular number means absence. It is also larger than every real index, so an absent line looks like a line that comes after everything else.

The frame test for the empty program remembers this: it compares each index with `textLines(t).size()` before comparing it with the previous one. The init-routine test does not. It takes `first`, `second` and `jump` and only asks for `first < second` and `second < jump`. If either call is missing, its index becomes the line count and one of the comparisons fails, so those cases are safe by luck. If the jump is missing, nothing fails.

A small example shows it. Suppose the text has 40 lines, `call .core.second` is at index 12, `call probe_init` is at index 13, and there is no `jp .core.__MAIN_PROGRAM__`. Under the present lines `jump` is 40, and both 12 < 13 and 13 < 40 hold. The test accepts a frame that never jumps to the main program, which is exactly what the last comparison is meant to rule out.

The split-build test has the opposite problem with the same value. It computes `mainAt` and then reads `textLines(t)[mainAt + 1]` with no check between. With a 40-line text and no `.core.__MAIN_PROGRAM__:` label, that is element 41 of a 40-element vector, which is undefined behaviour. The run may crash or compare garbage, and in neither case does the output say that the label is missing.

I could add a presence check beside each use, as the frame test does. That leaves the trap in place for the next test that calls `lineIndex`. I prefer to make absence unrepresentable as a number: `lineIndex` returns `std::optional<std::size_t>` and gives `std::nullopt` when nothing matches. Existing arithmetic on the result then no longer compiles, so each caller has to state what it wants.

A bare optional is not enough, though, because `std::optional` has its own ordering, in which an empty value is less than any value. Comparing two optionals directly would merely move the hole to the other side. So the order checks go through one helper, `linesInOrder`, which looks up each wanted line, fails at the first one that is absent, and fails when a line does not come after the one before it. It returns a `::testing::AssertionResult`, so the failure names the line and shows the text.

The helper compares the first occurrence of each line, as the present tests do. Searching onward from the previous match would be more forgiving: a line that appears too early and again later would be accepted. That would loosen the frame test, so I keep the stricter meaning and pin it down with a case.

In the frame test the loop starts with `last = 0`, so the first listed line also has to be beyond index 0. The helper has no predecessor for its first entry. To keep that demand I put `.core.__START_PROGRAM:` at the head of the list. The `starts_with` check just above already requires that label on the second line, so the remaining lines must now follow it, which is slightly stronger than before.

For the split build I add `lineAfter`, which returns the line following the first match, or nothing when there is no match or the match is the last line. The test compares its result with the expected `call far _greet.__MODULE_INIT__`. In the 40-line example without the label, the comparison is now between an empty optional and that text, so it fails normally and prints the assembly.

The init-routine test has one more gap of this kind. It asserts that `#init` does not occur in the output, but the directive is accepted in any case and with blanks around the word, as the driver's `initLineName` documents. A leftover `#  INIT .core.second` contains no `#init` substring, so the present check passes. Asking `initLineName` about every line of the output catches any spelling the driver itself recognises. I keep the substring check as well, since it also covers text in the middle of a line.

The NEX test calls `.error()` directly on the result of `writeNex(ImageLayout{}, 0, false)`. If the writer ever accepted that layout, the `std::expected` would hold a value and reading its error would be undefined. I store the result, assert that it has no value, and only then compare the code with `OrgBelowRam`. Further down, the test builds a string from the first four bytes of the image without knowing that there are four, so a size assertion goes in front of it. The consequence is that an unexpected success in the first half now ends the test early, which I accept because it is already a failure.

The `InlineAsmLines` test ends with a single negative check: without the end of the user's code, line 3 of `inc.bas` does not count. An implementation that answered false for every question about such a text would satisfy it. The header's contract says that a line under the program's own marker counts anywhere when there is no such end. I therefore use a text with both an `inc.bas` marker at 3 and a `p.bas` marker at 8, and expect line 8 to count both with an empty file name and with `p.bas`, while line 3 still counts for neither.

The helpers now carry enough logic to deserve a test of their own, because a mistake in them would silently weaken the others. Its text is five short lines with one of them repeated and no trailing newline, so it does not depend on how a final newline is split. It covers a found line, an absent one, the line after the last one, and for the order check a correct list, a swapped pair, an absent line at either end, a repeated name, and the first-occurrence rule.

Nothing in the compiler changes. Every new expectation either restates one that the tests already make or follows from the documented contract of the functions they call. What should be different is only the behaviour on bad output: the 40-line frame without its jump now fails with a message naming `jp .core.__MAIN_PROGRAM__`, where today it passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "driver/compile_asm.h"
@@ -23,11 +24,67 @@
   return false;
 }
 
-std::size_t lineIndex(std::string_view text, std::string_view line) {
+// The index of the first line equal to `line`; none when the text has no such
+// line, so that an absent line cannot pass for one behind all others.
+std::optional<std::size_t> lineIndex(std::string_view text, std::string_view line) {
   auto lines = textLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return i;
-  return lines.size();
+  return std::nullopt;
+}
+
+// The line that follows the first line equal to `line`; none when there is no
+// such line or nothing follows it.
+std::optional<std::string> lineAfter(std::string_view text, std::string_view line) {
+  auto lines = textLines(text);
+  auto at = lineIndex(text, line);
+  if (!at || *at + 1 >= lines.size()) return std::nullopt;
+  return lines[*at + 1];
+}
+
+// Whether the text has every line of `wanted` and the first occurrence of each
+// comes after the first occurrence of the one before it.
+::testing::AssertionResult linesInOrder(std::string_view text, const std::vector<std::string_view>& wanted) {
+  std::optional<std::size_t> last;
+  std::string_view before;
+  for (auto line : wanted) {
+    auto at = lineIndex(text, line);
+    if (!at) return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+    if (last && *at <= *last)
+      return ::testing::AssertionFailure() << "line \"" << line << "\" is not after \"" << before << "\" in\n" << text;
+    last = at;
+    before = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above: a line that is not there has no place, first or last.
+TEST(RoadsTestHelpers, AnAbsentLineHasNoPlace) {
+  const std::string_view text = "a:\n\tb\nc:\n\tb\nd:";
+  EXPECT_EQ(lineIndex(text, "a:"), std::optional<std::size_t>(0));
+  EXPECT_EQ(lineIndex(text, "\tb"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(lineIndex(text, "b").has_value());
+
+  EXPECT_EQ(lineAfter(text, "\tb"), std::optional<std::string>("c:"));
+  EXPECT_FALSE(lineAfter(text, "d:").has_value());
+  EXPECT_FALSE(lineAfter(text, "e:").has_value());
+
+  struct Case {
+    std::vector<std::string_view> wanted;
+    bool ordered;
+  };
+  const std::vector<Case> cases = {
+      {{"a:", "\tb", "c:", "d:"}, true},
+      {{"c:", "a:"}, false},
+      {{"a:", "e:"}, false},
+      {{"e:", "a:"}, false},
+      {{"a:", "a:"}, false},
+      {{"c:", "\tb"}, false},  // the first "\tb" counts, not the one after "c:"
+  };
+  for (const auto& c : cases) {
+    const bool ordered = linesInOrder(text, c.wanted);
+    EXPECT_EQ(ordered, c.ordered) << c.wanted.front() << " ... " << c.wanted.back();
+  }
 }
 
 TEST(Roads, FinalTextLineLayout) {
@@ -62,16 +119,10 @@
   EXPECT_TRUE(r->lines.empty()) << join(r->lines, "\n");
   const std::string& t = r->text;
   EXPECT_TRUE(t.starts_with("\torg 32768\n.core.__START_PROGRAM:\n\tdi\n\tpush ix\n\tpush iy\n")) << t;
-  const std::string_view order[] = {"\tld (.core.__CALL_BACK__), sp", "\tei", "\tjp .core.__MAIN_PROGRAM__",
-                                    ".core.__CALL_BACK__:", "\tDEFW 0", ".core.MARVEN_USER_DATA:",
-                                    ".core.MARVEN_USER_DATA_END:", ".core.__MAIN_PROGRAM__:"};
-  std::size_t last = 0;
-  for (auto line : order) {
-    std::size_t at = lineIndex(t, line);
-    EXPECT_LT(at, textLines(t).size()) << line << "\n" << t;
-    EXPECT_GT(at, last) << line;
-    last = at;
-  }
+  EXPECT_TRUE(linesInOrder(t, {".core.__START_PROGRAM:", "\tld (.core.__CALL_BACK__), sp", "\tei",
+                               "\tjp .core.__MAIN_PROGRAM__", ".core.__CALL_BACK__:", "\tDEFW 0",
+                               ".core.MARVEN_USER_DATA:", ".core.MARVEN_USER_DATA_END:",
+                               ".core.__MAIN_PROGRAM__:"}));
   EXPECT_TRUE(t.ends_with("\tEND\n")) << t;
   EXPECT_FALSE(hasLine(t, "\tEND .core.__START_PROGRAM"));
 
@@ -135,11 +186,11 @@
   ASSERT_TRUE(r.has_value()) << errorName(r.error());
   EXPECT_FALSE(r->hasErrors) << join(r->lines, "\n");
   const std::string& t = r->text;
-  std::size_t first = lineIndex(t, "\tcall .core.second"), second = lineIndex(t, "\tcall probe_init");
-  std::size_t jump = lineIndex(t, "\tjp .core.__MAIN_PROGRAM__");
-  EXPECT_LT(first, second) << t;  // sorted by name
-  EXPECT_LT(second, jump) << t;
+  // Sorted by name, and before the jump to the main program.
+  EXPECT_TRUE(linesInOrder(t, {"\tcall .core.second", "\tcall probe_init", "\tjp .core.__MAIN_PROGRAM__"}));
   EXPECT_EQ(t.find("#init"), std::string::npos) << t;
+  // No spelling of the directive stays behind, whatever its case and blanks.
+  for (const auto& l : textLines(t)) EXPECT_FALSE(initLineName(l).has_value()) << l;
   EXPECT_TRUE(hasLine(t, "probe_init:")) << t;
   EXPECT_EQ(r->initRoutines, (std::vector<std::string>{".core.second", "probe_init"}));
 }
@@ -219,8 +270,13 @@
     EXPECT_EQ(program.contains(c.file, c.line), c.inline_) << c.file << ":" << c.line;
     EXPECT_EQ(program.includedFile(c.line), c.included) << c.line;
   }
-  // Without the end of the user's code no included file's line counts.
-  EXPECT_FALSE(InlineAsmLines("#line 3 \"inc.bas\"\n\tld q, 2\n", "p.bas").contains("inc.bas", 3));
+  // Without the end of the user's code no included file's line counts, but the
+  // program's own lines still do.
+  const InlineAsmLines noEnd("#line 3 \"inc.bas\"\n\tld q, 2\n#line 8 \"p.bas\"\n\tld q, 3\n", "p.bas");
+  EXPECT_FALSE(noEnd.contains("inc.bas", 3));
+  EXPECT_FALSE(noEnd.contains("", 3));
+  EXPECT_TRUE(noEnd.contains("", 8));
+  EXPECT_TRUE(noEnd.contains("p.bas", 8));
 }
 
 // The two kinds of unit of a split build: a module unit has no frame and
@@ -264,8 +320,10 @@
   EXPECT_TRUE(hasLine(t, "\tPUBLIC .core.__MUL8_FAST")) << t;
   // The library file of a routine that only a module uses is included here.
   EXPECT_TRUE(hasLine(t, ".core.__MUL8_FAST:")) << t;
-  std::size_t mainAt = lineIndex(t, ".core.__MAIN_PROGRAM__:");
-  EXPECT_EQ(textLines(t)[mainAt + 1], "\tcall far _greet.__MODULE_INIT__") << t;
+  // The main program begins with the call of the module's initialisation.
+  EXPECT_EQ(lineAfter(t, ".core.__MAIN_PROGRAM__:"),
+            std::optional<std::string>("\tcall far _greet.__MODULE_INIT__"))
+      << t;
 }
 
 TEST(Roads, FlatBuildOfAnEmptyProgram) {
@@ -319,13 +377,16 @@
 
 // The NEX road reaches the real writer: an origin below RAM is its refusal.
 TEST(Roads, NexRoadReachesTheWriter) {
-  EXPECT_EQ(writeNex(ImageLayout{}, 0, false).error(), ErrorCode::OrgBelowRam);
+  auto refused = writeNex(ImageLayout{}, 0, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ErrorCode::OrgBelowRam) << errorName(refused.error());
   ImageLayout layout;
   layout.origin = 0x8000;
   layout.entry = 0x8000;
   layout.blocks.push_back(PlacedBlock{{0xC9}, std::nullopt, 0x8000});
   auto nex = writeNex(layout, 0, false);
-  ASSERT_TRUE(nex.has_value());
+  ASSERT_TRUE(nex.has_value()) << errorName(nex.error());
+  ASSERT_GE(nex->size(), 4u);
   EXPECT_EQ(std::string(nex->begin(), nex->begin() + 4), "Next");
 }
 
